The armor tests exercise packet armor closely, but public key armor and key pair armor hardly at all: in DetectArmor, for example, only the key pair marker is ever expected. Signed text is checked with a one-line signature and no mail around it. A mistake with these markers would go unnoticed, although users mail keys and signed texts just as they mail packets. Please cover key armor for layout, writing in pieces, reading from quoted or mixed mail, detection and a missing end marker, and signed text inside a mail with longer signatures. Existing checks must stay as strict as they are.

The armor format is one idea with several marker pairs: a start marker, a line break, Base64, a line break and an end marker. The present checks in the places I am touching are built almost entirely on Armor_Packet and Dearmor_Packet, so they prove the format for kPacketStart and kPacketEnd. The public key and key pair markers appear in one detection check, where they are only strings glued together with no payload between them. Nothing in these places writes a key armor and reads it back.

That matters because the key armors take the general route. ArmorText, WriteArmorText and DearmorBlock receive the markers as arguments, and the key code uses DearmorBlock to read them. The packet functions probably share most of this work, but that is an implementation detail the tests should not rely on. A mix-up between the two key marker pairs, or a reader that assumes packet markers somewhere, could pass the present checks.

The plan is a small table, kBlockArmors, listing the three marker pairs that enclose a single Base64 block: packet, public key and key pair. Tests loop over it and print the start marker on failure, so a broken kind names itself. I keep the packet pair in the table deliberately. It makes the general functions prove themselves on the kind that is already well understood, and a failure that hits only the key rows then points straight at the markers.

The alternative is to copy the packet tests once per key kind. That gives slightly plainer failures but two more copies of every check, and the copies would drift. A parameterised gtest fixture is another option, yet it brings more machinery than three rows deserve, and this file otherwise uses plain TEST with loops. The table with structured bindings matches how the normalisation cases are already written.

The quoting code needs attention first. FoundInQuotedMailAfterOtherTextAndOnlyTheFirst builds its quoted mail with a hand-written loop that searches for CR LF and prefixes each piece with "> ". Several new checks need the same mail form, so I move this into a helper, Quoted, which rests on a second helper, Lines, that splits at CR LF. Lines is useful on its own for checking the layout.

The two ways of quoting agree for the input that test uses. For a text such as "S\r\nQUJD\r\nE" the present loop gives "> S\r\n> QUJD\r\n> E\r\n", and Quoted gives the same. They differ only when the text is empty or ends in CR LF: the loop stops, while Quoted adds one more line holding just "> ". An armor ends in its end marker, so the existing test sees identical bytes. One new check does quote a text ending in CR LF, and the extra quoted line stands after every end marker, where it cannot matter.

For the layout I want values that can be worked out by hand. The payload "ABC" is "QUJD" in Base64, so the key pair armor must be exactly kKeyPairStart, CR LF, "QUJD", CR LF and kKeyPairEnd. With 99 bytes there are 33 groups of three and therefore 132 characters, which makes lines of 60, 60 and 12 between the markers, five lines in all. Both sizes are multiples of three, so these two checks stay clear of padding and test only the markers and the line breaks.

Reading back covers payloads of 1, 44, 45, 46 and 1000 bytes. The sizes 44, 45 and 46 sit around one full Base64 line, where an off-by-one in the line handling would show, and the others leave a partial last group or span many lines. Each armor is read alone, quoted after a line of other text, and followed by a second armor of the same kind, where the first payload must win. No message box may appear for any of these.

The key kinds also bring a risk that a lone packet armor does not have: several armors in one mail. A text may hold a packet, a public key and a key pair together, and each reader must take only its own block. So one test puts the two other kinds before the wanted armor, and then after it in quoted form, and expects Payload(100) both times. With only the other kinds present, the result must be empty and a box must be shown.

The piecewise writer gets one size per kind, kPiece + 1, which forces a second payload piece. The present loop already covers the sizes around the piece limits for the packet form and counts the pieces. For the general function I compare only the joined text with ArmorText, since that equality is what a caller of WriteArmorText depends on.

In the detection test I quote each kind's armor and ask with `warn` set to true. The start marker must come back, and the existing check that no box was shown follows directly, so it now also proves that the flag stays quiet when an armor is found. I add "plain words" with `warn` false as well, which gives an empty result and no box, the counterpart of the warned case that comes after it. The existing expectation where kKeyPairStart stands before kPublicKeyStart is untouched.

For missing markers, each kind's armor loses its last character, so the end marker is incomplete. DearmorBlock must return nothing and show a box. I do not pin the box keys here: the neighbouring checks do that for the readers they call, and for DearmorBlock the contract I rely on says only that a message is shown. The boxes are cleared in every round, because the signature marker check that follows expects an empty list.

Signed text needs its own test, because its armor holds readable text beside the Base64 and does not fit the table. The existing signature is the short string "the signature", which fits in one Base64 line, and the armor is the whole input. The new test puts the armor between other mail text and uses signatures of 1, 45, 46 and 200 bytes. The text has leading blanks, tabs and trailing blanks, and the second field must return it exactly, with CR LF at both ends.

That test then connects the reader with NormalizeSignedText. The field read back, "\r\n  Dear all,\r\n\tsee you\ton Monday.  \r\n", must normalise to "Dear all, see you on Monday.". This is the property that lets a signature be checked after the text has been shown as written, since the extra CR LF at each end vanishes in the trimming. All of this is test code built on functions that already exist, so the program's behaviour does not change.

@@ -15,6 +15,36 @@
   std::string p;
   for (size_t i = 0; i < n; ++i) p += static_cast<char>((i * 37 + 11) & 0xFF);
   return p;
+}
+
+struct ArmorMarkers {
+  const char* start;
+  const char* end;
+};
+
+// The armors that hold one Base64 block between a start and an end marker.
+constexpr ArmorMarkers kBlockArmors[] = {
+    {kPacketStart, kPacketEnd},
+    {kPublicKeyStart, kPublicKeyEnd},
+    {kKeyPairStart, kKeyPairEnd},
+};
+
+// The lines of a text broken by CR LF; a text that ends in CR LF has an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text as a mail reply quotes it: "> " before every line.
+std::string Quoted(const std::string& text) {
+  std::string quoted;
+  for (const std::string& line : Lines(text)) quoted += "> " + line + "\r\n";
+  return quoted;
 }
 
 TEST(Armor, PiecesWrittenToASinkJoinToTheWholeArmor) {
@@ -33,6 +63,13 @@
     EXPECT_EQ(joined, Armor_Packet(ui, payload)) << n;
     EXPECT_EQ(pieces, 2 + static_cast<int>((n + kPiece - 1) / kPiece)) << n;
   }
+  // The same for every block armor with its own markers.
+  for (const auto& [start, end] : kBlockArmors) {
+    const std::string payload = Payload(kPiece + 1);
+    std::string joined;
+    WriteArmorText(start, end, payload, [&](std::string_view piece) { joined.append(piece); });
+    EXPECT_EQ(joined, ArmorText(start, end, payload)) << start;
+  }
 }
 
 TEST(Armor, PacketRoundTripsAtEveryLineBoundary) {
@@ -52,14 +89,7 @@
 TEST(Armor, FoundInQuotedMailAfterOtherTextAndOnlyTheFirst) {
   RecordingUi ui;
   const std::string armor = Armor_Packet(ui, Payload(200));
-  std::string quoted = "On Monday you wrote:\r\n";
-  size_t start = 0;
-  while (start < armor.size()) {
-    size_t end = armor.find("\r\n", start);
-    if (end == std::string::npos) end = armor.size();
-    quoted += "> " + armor.substr(start, end - start) + "\r\n";
-    start = end + 2;
-  }
+  const std::string quoted = "On Monday you wrote:\r\n" + Quoted(armor);
   EXPECT_EQ(Dearmor_Packet(ui, quoted), Payload(200));
   const std::string two = "hi\r\n" + armor + "\r\n" + Armor_Packet(ui, "second");
   EXPECT_EQ(Dearmor_Packet(ui, two), Payload(200));
@@ -77,6 +107,52 @@
   EXPECT_FALSE(ui.boxes.empty());
 }
 
+TEST(Armor, BlockArmorsHoldBase64InLinesOf60Characters) {
+  for (const auto& [start, end] : kBlockArmors) {
+    EXPECT_EQ(ArmorText(start, end, "ABC"), std::string(start) + "\r\nQUJD\r\n" + end);
+    // 99 bytes make 132 characters: two full lines and one of 12.
+    const std::vector<std::string> lines = Lines(ArmorText(start, end, Payload(99)));
+    ASSERT_EQ(lines.size(), 5u) << start;
+    EXPECT_EQ(lines[0], start);
+    EXPECT_EQ(lines[1].size(), 60u) << start;
+    EXPECT_EQ(lines[2].size(), 60u) << start;
+    EXPECT_EQ(lines[3].size(), 12u) << start;
+    EXPECT_EQ(lines[4], end);
+  }
+}
+
+TEST(Armor, BlockArmorsRoundTripAloneQuotedAndBeforeASecondOne) {
+  RecordingUi ui;
+  for (const auto& [start, end] : kBlockArmors) {
+    const std::string second = ArmorText(start, end, "second");
+    for (size_t n : {1u, 44u, 45u, 46u, 1000u}) {
+      const std::string armor = ArmorText(start, end, Payload(n));
+      EXPECT_EQ(DearmorBlock(ui, armor, start, end), Payload(n)) << start << n;
+      EXPECT_EQ(DearmorBlock(ui, "You sent:\r\n" + Quoted(armor), start, end), Payload(n))
+          << start << n;
+      EXPECT_EQ(DearmorBlock(ui, armor + "\r\n" + second, start, end), Payload(n)) << start << n;
+    }
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(Armor, BlockArmorsAreReadBetweenTheirOwnMarkersOnly) {
+  RecordingUi ui;
+  for (const auto& [start, end] : kBlockArmors) {
+    const std::string own = ArmorText(start, end, Payload(100));
+    std::string others;
+    for (const ArmorMarkers& other : kBlockArmors) {
+      if (other.start != start) others += ArmorText(other.start, other.end, "other") + "\r\n";
+    }
+    EXPECT_EQ(DearmorBlock(ui, others + own, start, end), Payload(100)) << start;
+    EXPECT_EQ(DearmorBlock(ui, Quoted(own + "\r\n" + others), start, end), Payload(100)) << start;
+    EXPECT_TRUE(ui.boxes.empty()) << start;
+    EXPECT_EQ(DearmorBlock(ui, others, start, end), "") << start;
+    EXPECT_FALSE(ui.boxes.empty()) << start;
+    ui.boxes.clear();
+  }
+}
+
 TEST(Armor, DetectReportsTheArmorThatStartsFirst) {
   RecordingUi ui;
   const std::string signed_text = Armor_SignedText(ui, "text", "sig");
@@ -85,6 +161,12 @@
   EXPECT_EQ(DetectArmor(ui, packet + signed_text, false), kPacketStart);
   EXPECT_EQ(DetectArmor(ui, std::string("a") + kKeyPairStart + kPublicKeyStart, false),
             kKeyPairStart);
+  // An armor that is found, also in quoted mail, is no reason to warn.
+  for (const auto& [start, end] : kBlockArmors) {
+    const std::string mail = "see below\r\n" + Quoted(ArmorText(start, end, Payload(50)));
+    EXPECT_EQ(DetectArmor(ui, mail, true), start);
+  }
+  EXPECT_EQ(DetectArmor(ui, "plain words", false), "");
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(DetectArmor(ui, "plain words", true), "");
   ASSERT_EQ(ui.boxes.size(), 2u);
@@ -101,6 +183,14 @@
   EXPECT_EQ(Dearmor_SignedText(ui, std::string(kSignedTextStart) + "t" + kSignedTextEnd), "");
   EXPECT_EQ(ui.MessageKeys(), (std::vector<std::string>{"EnDec_NoAsciiArmorFormat", ""}));
   ui.boxes.clear();
+  // Every block armor cut inside its end marker.
+  for (const auto& [start, end] : kBlockArmors) {
+    std::string cut = ArmorText(start, end, Payload(50));
+    cut.pop_back();
+    EXPECT_EQ(DearmorBlock(ui, cut, start, end), "") << start;
+    EXPECT_FALSE(ui.boxes.empty()) << start;
+    ui.boxes.clear();
+  }
   // The signature marker after the end marker: quietly nothing.
   EXPECT_EQ(Dearmor_SignedText(ui, std::string(kSignedTextStart) + "t" + kSignedTextEnd +
                                        kSignatureStart + "QUJD"),
@@ -117,6 +207,26 @@
   EXPECT_EQ(NextField(l, pos), "the signature");
   EXPECT_EQ(NextField(l, pos), "\r\n" + text + "\r\n");
   EXPECT_EQ(pos, kFieldEnd);
+}
+
+TEST(Armor, SignedTextInsideMailKeepsItsTextAndWholeSignature) {
+  RecordingUi ui;
+  const std::string text = "  Dear all,\r\n\tsee you\ton Monday.  ";
+  // Signatures of less than one Base64 line, exactly one, just over one and several.
+  for (size_t n : {1u, 45u, 46u, 200u}) {
+    const std::string mail =
+        "Forwarded:\r\n\r\n" + Armor_SignedText(ui, text, Payload(n)) + "\r\nRegards";
+    const Bytes l = Dearmor_SignedText(ui, mail);
+    long pos = 1;
+    EXPECT_EQ(NextField(l, pos), Payload(n)) << n;
+    std::string between = NextField(l, pos);
+    EXPECT_EQ(between, "\r\n" + text + "\r\n") << n;
+    EXPECT_EQ(pos, kFieldEnd) << n;
+    // The line breaks beside the markers do not reach the normalised form.
+    NormalizeSignedText(between);
+    EXPECT_EQ(between, "Dear all, see you on Monday.") << n;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(NormalizeSignedText, LineBreaksTabsAndBlankRunsVanish) {
